The test window can only stand in for a desktop or an ordinary window, so the screen tests have nothing to act as a panel. Asking for `dock` today silently gives an ordinary window that takes the focus and reserves no room. Please add a `dock` kind: typed as a dock, asking for no input focus, and reserving the screen edge it lies along, so that widgets can be tested beside a panel. A dock needs its position and size, so leaving them out should be a usage error, and the usage text should show the new form. `desktop` and `normal` must keep working as they do.

The program chooses its behaviour from one comparison: `desktop` is true when `argv[1]` equals "desktop", and any other word falls through to the ordinary case. The word decides between two values of `_NET_WM_WINDOW_TYPE`, while `hints.input` is `True` for both. A panel is the third thing that commonly shares a screen with desktop widgets, and it differs from both kinds. A window manager keeps other windows off the strip that it reserves, and it does not normally take the keyboard focus.

Because the word is not checked, a test that passes `dock` today gets no complaint. With `dock 202020 0 0 1280 32` the argument count is 7, so the usage check passes. The window is then typed `_NET_WM_WINDOW_TYPE_NORMAL`, asks for input, and sets no strut. A test built on that would be looking at a 32-pixel-high ordinary window and could draw the wrong conclusion about how a widget behaves next to a panel.

Three things make the window a dock: the type `_NET_WM_WINDOW_TYPE_DOCK`, an input hint of `False`, and the strut properties. The type alone is not enough, because the reserved room is announced separately through `_NET_WM_STRUT_PARTIAL`, and it is that room which matters for placing widgets. I also set the older `_NET_WM_STRUT`, which is simply the first four values of the partial one. A window manager that only knows the older property can then still reserve the edge. All of this has to be in place before `XMapWindow`, so that the window manager sees it when it first handles the window.

The strut could be given as extra arguments, but the position and size already determine it for an ordinary panel, and a second set of numbers could contradict the first. So I derive it in a helper, `dockStrut`. A dock at least as wide as it is high belongs to the top or the bottom, and a taller one to the left or the right. The helper then checks whether the dock reaches the near edge or the far edge of that axis. This settles the corner case: a full-width bar at 0,0 touches the left edge as well as the top, and reserving its whole width on the left would be absurd.

On a 1280 by 800 screen, the example above gives an `offset` of 0 and a `depth` of 32, so the top value is 32. The range along the top runs from 0 to 1279, because the last pixel is inclusive. A dock at 1240,0 with size 40 by 800 is tall, and 1240 + 40 reaches 1280. It therefore reserves 40 at the right, with a range from 0 to 799. In both cases the other sides stay at zero. The twelve values are `long`, because Xlib expects format 32 data in that type even where a `long` is 64 bits wide.

A dock that touches neither edge of its axis gets twelve zeros, which reserves nothing. That is a sensible reading of a floating panel, and it needs no separate error. A dock placed entirely off the screen would give meaningless numbers, but a test chooses its own geometry, so I do not add clamping for that.

Omitting the geometry is different. The program accepts two arguments for the existing kinds, and the header comment describes the desktop as covering the whole screen. A dock of that size would reserve the entire height of the screen, which is never what a test wants. So `dock 202020` on its own should print the usage and return 2. To decide that, I have to compute `dock` before the argument check, guarded by `argc > 1`, since `argv[1]` is not a usable string when no argument is given. For the other words the condition still accepts exactly 3 or 7.

The existing kinds should not change. For `desktop` and `normal`, `dock` is false, so the input hint stays `True`, the type atom is the same as before, and the strut block is skipped. I leave the fallback for unknown words alone, because rejecting them is a separate decision. The dock still selects `ButtonPressMask` and `FocusChangeMask`, so a test can click it and can watch for focus messages in the usual way.

A test should start a dock along the top edge, read both strut properties back and compare all the values, then repeat that at the right or bottom edge. It should check that `WM_HINTS` carries an input value of `False`, and that a dock without geometry exits with status 2. Whether a maximised window really avoids the strip depends on the window manager that the test server runs, so that still has to be checked there.

@@ -1,20 +1,48 @@
 // A window for the X11 screen tests to put beside the widgets: `desktop` (a desktop shell's desktop
-// window: typed DESKTOP, the whole screen) or `normal` (an ordinary window that takes focus), filled with
-// one colour. Prints "mapped 0xID" once mapped, then one line a button press ("press BUTTON X Y", root
-// coordinates) and focus change ("focus in" / "focus out"; not a grab's), flushed, for the test to read.
+// window: typed DESKTOP, the whole screen), `normal` (an ordinary window that takes focus) or `dock` (a
+// panel: typed DOCK, asks for no focus, reserves the screen edge it lies along), filled with one colour.
+// Prints "mapped 0xID" once mapped, then one line a button press ("press BUTTON X Y", root coordinates)
+// and focus change ("focus in" / "focus out"; not a grab's), flushed, for the test to read.
 //
 // Usage: x11_test_window desktop|normal RRGGBB [X Y WIDTH HEIGHT]
+//        x11_test_window dock RRGGBB X Y WIDTH HEIGHT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// What a dock reserves, in _NET_WM_STRUT_PARTIAL's order: the depth at the left, right, top and bottom,
+// then the first and last pixel along each. A wide dock holds the top or the bottom, a tall one the left
+// or the right; one that touches neither reserves nothing.
+static std::array<long, 12> dockStrut(int x, int y, int width, int height, int screenWidth, int screenHeight) {
+    std::array<long, 12> strut{};
+    const bool wide = width >= height;
+    const int offset = wide ? y : x;
+    const int depth = wide ? height : width;
+    const int extent = wide ? screenHeight : screenWidth;
+    std::size_t side = wide ? 2 : 0;
+    if (offset <= 0) {
+        strut[side] = offset + depth;
+    } else if (offset + depth >= extent) {
+        ++side;
+        strut[side] = extent - offset;
+    } else {
+        return strut;
+    }
+    strut[4 + 2 * side] = wide ? x : y;
+    strut[5 + 2 * side] = (wide ? x + width : y + height) - 1;
+    return strut;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: x11_test_window desktop|normal RRGGBB [X Y WIDTH HEIGHT]\n");
+    const bool dock = argc > 1 && std::strcmp(argv[1], "dock") == 0;
+    if (argc != 7 && (argc != 3 || dock)) { // a dock the size of the screen would reserve all of it
+        std::fprintf(stderr, "usage: x11_test_window desktop|normal RRGGBB [X Y WIDTH HEIGHT]\n"
+                             "       x11_test_window dock RRGGBB X Y WIDTH HEIGHT\n");
         return 2;
     }
     const bool desktop = std::strcmp(argv[1], "desktop") == 0;
@@ -43,7 +71,7 @@
     XStoreName(display, window, name.c_str());
     XWMHints hints{};
     hints.flags = InputHint;
-    hints.input = True;
+    hints.input = dock ? False : True; // a panel leaves the focus where it is
     XSetWMHints(display, window, &hints);
     XSizeHints size{};
     size.flags = USPosition | USSize;
@@ -52,10 +80,22 @@
     size.width = int(width);
     size.height = int(height);
     XSetWMNormalHints(display, window, &size);
-    const Atom type =
-        XInternAtom(display, desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    const char* typeName = desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP"
+                           : dock  ? "_NET_WM_WINDOW_TYPE_DOCK"
+                                   : "_NET_WM_WINDOW_TYPE_NORMAL";
+    const Atom type = XInternAtom(display, typeName, False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    if (dock) {
+        const std::array<long, 12> strut = dockStrut(x, y, int(width), int(height), DisplayWidth(display, screen),
+                                                     DisplayHeight(display, screen));
+        const auto* data = reinterpret_cast<const unsigned char*>(strut.data());
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                        PropModeReplace, data, 12);
+        // The older property is the first four values, for a window manager that knows only that one.
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                        PropModeReplace, data, 4);
+    }
 
     XSelectInput(display, window, StructureNotifyMask | ButtonPressMask | FocusChangeMask);
     XMapWindow(display, window);
